The fractional scale tests leave gaps in what they promise. The pointer test judges only the horizontal hit and passes the same value for both coordinates. The test that redraws a window looks at just two pixels outside the child, so a child drawn too wide or too tall can pass. The tests also try only 1.25, 1.5 and 1.75. Have the pointer checked across and down independently, the child checked clear on all four sides, and the scale, buffer, pointer and window tests cover each eighth between 1 and 2.

The pointer test is weaker than its name. For each screen pixel it computes three positions, each in turn as `at`, and calls `LogicalPixelAt(at, at)`. It then compares `hit.x` with `logical.width` and `pixel` with the left and right edges of `drawn`. `hit.y` only goes into building `drawn`, whose top and bottom are never read. The loop runs to `buffer.width`, so the height of the window plays no part.

Two kinds of mistake therefore go unnoticed. An error in the y half of `LogicalPixelAt` changes nothing that the test reads. If the function swapped its coordinates, it would return the same point as before, because both arguments are equal. A real pointer almost never has equal coordinates, so the test should not rely on that case.

The window test has a similar gap around the patch. It checks that two pixels outside the patch are still black: the one left of its top left pixel, and the one diagonally beyond its bottom right corner. At 1.25 the patch `{101, 33, 150, 71}` scales outward to left 126, top 41, right 188 and bottom 89, so the points read are (125, 41) and (188, 89). If the patch were painted one column too wide, column 188 would be coloured in rows 41 to 88, while (188, 89) would stay black and the test would pass. A patch one row too tall escapes in the same way.

The third gap is the list of scales. `kPreferred` holds 150, 180 and 210, which are quarters. The numerators count 120ths, so 135, 165, 195 and 225 are equally possible and give 1.125, 1.375, 1.625 and 1.875. With these included, a side of 317 or 141 ends on a different eighth of a pixel at each of the seven scales. That makes the remark about fractions beside `kSizes` precise, so I reword it to say so.

I stop at eighths on purpose. All of them are exact in a `double`, so every expected product is exact as well, and a position that falls on a logical pixel's edge is computed as exactly that edge. A numerator such as 160 gives four thirds, which is not exact, and the test would then partly measure floating-point noise at those edges.

I also keep the pointer scan below 2. The last position tried in a pixel is 255/256 of the way across it, and dividing by the scale shrinks the remaining gap. At 1.875 the gap is about 0.53 of a 1/256 step, so rounding to the nearest step still leaves the position before the edge. At 2 it is exactly half a step, and the rounding could carry the position into the next logical pixel. The buffer table already has a row for scale 2, and that is enough there.

For the pointer I move the counting into a helper, `PointerMisses`, which takes the logical size, the scale and a rectangle of screen pixels. It computes the horizontal and vertical positions separately, tries the three fractions in each direction, and asks whether the logical pixel lies in the window and whether its scaled rectangle contains the screen pixel. `Rect::Contains` treats right and bottom as exclusive, which matches the comparisons made today. The alternative is a second copy of the horizontal loop for the vertical direction, but that would still never test two different coordinates together.

Scanning the whole buffer would be the most thorough choice, but it means tens or hundreds of thousands of pixels at nine positions each, for every size and scale. The two axes are independent in the arithmetic, so I scan the middle row, the middle column and a four by four block at the far corner. The row covers every column, the column covers every row, and the corner covers the place where both edges of the window meet.

Take the 317 by 141 window at 1.125, whose buffer is 357 by 159. On the middle row, y is 79, and the top edge of that pixel is reported at about 70.2. At x = 0 the hit is (0, 70), and that logical pixel is drawn over rows 78 and 79, so it counts as correct. With swapped coordinates the hit would be (70, 0), drawn from column 78 onwards, and the helper would count a miss. The present test gives `LogicalPixelAt` two equal values at every pixel, so it cannot tell these two outcomes apart.

The far edge needs the existing exception in both directions. When the buffer rounds up, part of its last pixel lies beyond the logical window. At 1.125 the left edge of column 356 is at about 316.4 and its middle at about 316.9, both inside, while its last fraction is at about 317.3. The compositor never reports that position for this window, so it is skipped, and the same holds for the last row.

The buffer table gets a row for each odd eighth and each of the two sizes. The expected values come from the products: 317 times 1.375 is 435.875 and becomes 436, while 317 times 1.625 is 515.125 and becomes 515. Each row also goes through the comparison with the frame. The rows that round down matter there, since they are the ones where the frame is one pixel larger than the buffer. The conversion test gets the four new numerators too, so a wrong scale shows up there before it confuses the other tests.

In the window test I replace the two points with a walk around the patch: the rows directly above and below it, and the columns directly left and right, corners included. Both old points lie on that ring, so no check is lost. The limits come from `ScaleOutward`, so they hold wherever the patch's edges fall within a pixel. I use `ASSERT_EQ` with the coordinates in the message, as the opacity walk below it does, so a misplaced patch reports its first wrong pixel instead of hundreds.

I do not pin the exact colour of the patch's outermost pixels. Where an edge falls inside a pixel, the colour depends on how the drawing library weighs partial coverage, and the existing test asks only for opacity there. What needs pinning is that the patch covers its middle, stays opaque and never spills out of its rectangle. The expectations follow from the rounding rules in `BufferSize`, `LogicalPixelAt` and `ScaleOutward`, so the program itself should need no change. The window's painting at the odd eighths probably follows the same path as at the quarters, and running the test will confirm it.

@@ -13,15 +13,50 @@
 namespace platform::wayland {
 namespace {
 
-constexpr uint32_t kPreferred[] = {150, 180, 210}; // 1.25, 1.5, 1.75
-// The main window's size, and one whose sides end on every kind of fraction.
+// Every eighth between 1 and 2: 1.125, 1.25, ... 1.875. All are exact in a double.
+constexpr uint32_t kPreferred[] = {135, 150, 165, 180, 195, 210, 225};
+// The main window's size, and one whose sides end on another eighth of a pixel at
+// each of these scales.
 constexpr Size kSizes[] = {{328, 255}, {317, 141}};
+
+// How many pointer positions over the screen pixels in area hit a logical pixel that
+// was not drawn there. Each pixel is tried at its near edge, its middle and its last
+// fraction, across and down.
+int32_t PointerMisses(Size logical, double scale, const Rect& area) {
+    constexpr double kWithin[] = {0.0, 0.5, 255.0 / 256};
+    const auto reported = [scale](double at) { return wl_fixed_to_double(wl_fixed_from_double(at / scale)); };
+    const Rect client{0, 0, logical.width, logical.height};
+    int32_t misses = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            for (double down : kWithin) {
+                for (double across : kWithin) {
+                    const double atX = reported(x + across);
+                    const double atY = reported(y + down);
+                    if (atX >= logical.width || atY >= logical.height) {
+                        continue; // the last pixel's part beyond the window's edge
+                    }
+                    const Point hit = LogicalPixelAt(atX, atY);
+                    const Rect drawn = ScaleOutward(Rect::FromXYWH(hit.x, hit.y, 1, 1), scale);
+                    if (!client.Contains(hit) || !drawn.Contains(Point{x, y})) {
+                        ++misses;
+                    }
+                }
+            }
+        }
+    }
+    return misses;
+}
 
 TEST(FractionalScale, PreferredScalesComeIn120ths) {
     EXPECT_EQ(ScaleFromPreferred(120), 1.0);
     EXPECT_EQ(ScaleFromPreferred(150), 1.25);
     EXPECT_EQ(ScaleFromPreferred(180), 1.5);
     EXPECT_EQ(ScaleFromPreferred(210), 1.75);
+    EXPECT_EQ(ScaleFromPreferred(135), 1.125);
+    EXPECT_EQ(ScaleFromPreferred(165), 1.375);
+    EXPECT_EQ(ScaleFromPreferred(195), 1.625);
+    EXPECT_EQ(ScaleFromPreferred(225), 1.875);
     EXPECT_EQ(ScaleFromPreferred(0), 0.0);
 }
 
@@ -41,6 +76,15 @@
         {{328, 255}, 1.25, {410, 319}}, // 318.75
         {{328, 255}, 1.5, {492, 383}},  // 382.5
         {{328, 255}, 1.75, {574, 446}}, // 446.25
+        // The odd eighths.
+        {{317, 141}, 1.125, {357, 159}}, // 356.625, 158.625
+        {{317, 141}, 1.375, {436, 194}}, // 435.875, 193.875
+        {{317, 141}, 1.625, {515, 229}}, // 515.125, 229.125
+        {{317, 141}, 1.875, {594, 264}}, // 594.375, 264.375
+        {{328, 255}, 1.125, {369, 287}}, // 286.875
+        {{328, 255}, 1.375, {451, 351}}, // 350.625
+        {{328, 255}, 1.625, {533, 414}}, // 414.375
+        {{328, 255}, 1.875, {615, 478}}, // 478.125
         {{160, 100}, 2, {320, 200}},
     };
     for (const Case& c : cases) {
@@ -63,22 +107,18 @@
         const double scale = ScaleFromPreferred(preferred);
         for (Size logical : kSizes) {
             const Size buffer = BufferSize(logical, scale);
-            int32_t misses = 0;
-            for (int32_t pixel = 0; pixel < buffer.width; ++pixel) {
-                // The pixel's left edge, middle and last fraction.
-                for (double within : {0.0, 0.5, 255.0 / 256}) {
-                    const double at = wl_fixed_to_double(wl_fixed_from_double((pixel + within) / scale));
-                    if (at >= logical.width) {
-                        continue; // the last pixel's part beyond the window's edge
-                    }
-                    const Point hit = LogicalPixelAt(at, at);
-                    const Rect drawn = ScaleOutward(Rect::FromXYWH(hit.x, hit.y, 1, 1), scale);
-                    if (hit.x < 0 || hit.x >= logical.width || pixel < drawn.left || pixel >= drawn.right) {
-                        ++misses;
-                    }
-                }
+            // The middle row, the middle column, and the far corner, where the
+            // window's right and bottom edges meet.
+            const Rect areas[] = {
+                Rect::FromXYWH(0, buffer.height / 2, buffer.width, 1),
+                Rect::FromXYWH(buffer.width / 2, 0, 1, buffer.height),
+                Rect::FromXYWH(buffer.width - 4, buffer.height - 4, 4, 4),
+            };
+            for (const Rect& area : areas) {
+                EXPECT_EQ(PointerMisses(logical, scale, area), 0)
+                    << logical.width << "x" << logical.height << " at " << scale << ", pixels from " << area.left << ","
+                    << area.top;
             }
-            EXPECT_EQ(misses, 0) << logical.width << " at " << scale;
         }
     }
 }
@@ -119,8 +159,16 @@
             const Rect outer = ScaleOutward(patch.GetRect(), scale);
             EXPECT_EQ(top.Frame().Pixel((outer.left + outer.right) / 2, (outer.top + outer.bottom) / 2), 0xFFC04020u)
                 << scale;
-            for (Point p : {Point{outer.left - 1, outer.top}, Point{outer.right, outer.bottom}}) {
-                EXPECT_EQ(top.Frame().Pixel(p.x, p.y), 0xFF000000u) << scale;
+            // All the way round, as a patch too wide or too tall spills over one side only.
+            for (int32_t x = outer.left - 1; x <= outer.right; ++x) {
+                for (int32_t y : {outer.top - 1, outer.bottom}) {
+                    ASSERT_EQ(top.Frame().Pixel(x, y), 0xFF000000u) << scale << " at " << x << "," << y;
+                }
+            }
+            for (int32_t y = outer.top; y < outer.bottom; ++y) {
+                for (int32_t x : {outer.left - 1, outer.right}) {
+                    ASSERT_EQ(top.Frame().Pixel(x, y), 0xFF000000u) << scale << " at " << x << "," << y;
+                }
             }
             // Where the patch's edges end mid-pixel they blend with what lies under
             // them: nothing there lets the desktop show through.
